The player in the ingest tests only looks for video. A server that relays the picture to its players but loses the AAC track passes both nginx player tests, although every viewer would get a broken stream. A player should count as having got the stream only once both a video packet and an audio packet have arrived, and as having ended properly only if both came before the server closed the stream. When something is missing, the failure should say whether it was the video, the audio or both.

`Play` stands in for a real viewer such as ffplay, but it judges a stream by one thing only. In its read loop, a packet counts when its stream's `codec_type` is `AVMEDIA_TYPE_VIDEO` and its size is above zero. Any other packet is unreferenced and forgotten. The result has `video`, `ended` and `what`, so a caller has no way to learn whether audio arrived.

The engine writes a silent AAC track beside the H.264 video, as the `StreamWriter.h` header says, so a complete stream always has both. Silence makes a lost track easy to overlook by ear, which is a good reason for a test to look for it. Suppose a server relays only the video. Today a player that does not read to the end stops at the first video packet with `video` true and `what` empty, so it counts as served. A player reading to the end gets `ended` true once the server closes the stream, because that expression asks only for `played.video`.

I want `Played` to record audio next to video, with a small `Both()` that says whether the two have arrived. The loop sets each flag from the packet's type, still ignoring empty packets. Without `toTheEnd`, it leaves before the stream ends or the deadline passes only when `Both()` holds. The order of arrival must not matter: a player that joins a running stream may meet an audio packet before any video, and the next video packet then completes the pair. For the same video-only server, a short player now keeps reading. It ends with "the stream ended without audio" if the server closes the connection, or "no audio within the patience" if the deadline passes first.

I could have added a second call that looks for audio alone, or a parameter naming the wanted media type. Either would mean another connection per player, and neither would show that one connection carries both tracks, which is what a viewer needs. Counting streams after `avformat_open_input` would be weaker still, since a declared audio stream is no proof that a packet of it ever arrives. Watching the packets of the one connection is the direct check.

The `ended` flag needs the same condition. If it kept asking for video alone, a stream that closes without any audio would have `ended` true while `what` complains about missing audio, and the two would contradict each other. With `Both()` in that expression, `ended` is false in this case. The last branch, about a stream that did not end within the patience, is then reached only when both tracks came.

The atomic that `Play` sets for its caller also has to change meaning. The end-of-stream test sends SIGINT as soon as that flag is true. If it were still set at the first video packet, the session could be interrupted before the player had read any audio, and the new expectation could fail through timing alone. Setting it once both have arrived removes that race, so I rename it `gotBoth` and the test waits for it. The wait keeps its other way out, `HasEnded(pid)`, and its bound, so a track that never comes leads to a failure and not a hang.

The failure text has three cases: neither track, video only missing, and audio only missing. I build the missing part once and use it in both existing sentences, the deadline one and the ended one. A player that opens the stream but gets nothing before its deadline now reports "no video or audio within the patience", where today it reports "no video within the patience". These texts go only into the test's own failure output.

The many-players test should count a player through `Both()`, so its total equals `kPlayers` only when all twelve have picture and sound. The end-of-stream test keeps its checks on `video` and `ended` and gains one on `audio`, so a lost track fails under its own name. The extra wait should be short on a healthy stream, because AAC packets come continuously beside the video. The deadline of 90 seconds is unchanged and still bounds every read.

@@ -100,15 +100,18 @@
 // What a player of a stream met.
 struct Played {
   bool video = false;  // a video packet of the stream arrived
-  bool ended = false;  // the stream ended (the server closed it), after its video
+  bool audio = false;  // an audio packet of the stream arrived
+  bool ended = false;  // the stream ended (the server closed it), after its video and audio
   std::string what;    // otherwise, why not
+  bool Both() const { return video && audio; }
 };
 
 // A player of url, as ffplay is one, reading for at most the tests' patience
 // (a player left waiting for a stream that never comes, or that never ends,
-// reaches it): until the first video packet, or with toTheEnd until the
-// stream ends, *gotVideo set once a video packet came.
-Played Play(const std::string& url, bool toTheEnd, std::atomic<bool>* gotVideo = nullptr) {
+// reaches it): until a video packet and an audio packet came, in either
+// order, or with toTheEnd until the stream ends, *gotBoth set once both
+// came.
+Played Play(const std::string& url, bool toTheEnd, std::atomic<bool>* gotBoth = nullptr) {
   struct Deadline {
     std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now() + vornic_test::kPatience;
     static int Passed(void* self) {
@@ -133,16 +136,22 @@
   AVPacket* packet = av_packet_alloc();
   bool read = false;
   while (packet != nullptr && (read = av_read_frame(in, packet) >= 0)) {
-    if (in->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && packet->size > 0) {
-      played.video = true;
-      if (gotVideo != nullptr) *gotVideo = true;
+    if (packet->size > 0) {
+      const AVMediaType type = in->streams[packet->stream_index]->codecpar->codec_type;
+      if (type == AVMEDIA_TYPE_VIDEO) played.video = true;
+      if (type == AVMEDIA_TYPE_AUDIO) played.audio = true;
     }
     av_packet_unref(packet);
-    if (played.video && !toTheEnd) break;
-  }
-  played.ended = toTheEnd && played.video && !read && !Deadline::Passed(&deadline);
-  if (!played.video) {
-    played.what = Deadline::Passed(&deadline) ? "no video within the patience" : "the stream ended without video";
+    if (played.Both()) {
+      if (gotBoth != nullptr) *gotBoth = true;
+      if (!toTheEnd) break;
+    }
+  }
+  played.ended = toTheEnd && played.Both() && !read && !Deadline::Passed(&deadline);
+  if (!played.Both()) {
+    const std::string missing = played.video ? "audio" : played.audio ? "video" : "video or audio";
+    played.what = Deadline::Passed(&deadline) ? "no " + missing + " within the patience"
+                                              : "the stream ended without " + missing;
   } else if (toTheEnd && !played.ended) {
     played.what = "the stream did not end within the patience";
   }
@@ -281,7 +290,7 @@
     for (int i = 0; i < kPlayers; ++i) {
       players.emplace_back([&, i] {
         const Played played = Play(server.Url(), false);
-        got[i] = played.video;
+        got[i] = played.Both();
         failures[i] = played.what;
       });
     }
@@ -309,17 +318,18 @@
   Played played;
   const vornic_test::Outcome o = StreamTo(server.Url(), "600", dir.path(), [&](pid_t pid) {
     if (!WaitForTheStreamOrTheEnd(server, pid)) return;
-    std::atomic<bool> gotVideo{false};
-    std::thread player([&] { played = Play(server.Url(), true, &gotVideo); });
-    // Once the player has the stream, the session ends as it does after
-    // Ctrl-C, and so does the stream.
-    vornic_test::WaitUntil([&] { return gotVideo.load() || vornic_test::HasEnded(pid); });
+    std::atomic<bool> gotBoth{false};
+    std::thread player([&] { played = Play(server.Url(), true, &gotBoth); });
+    // Once the player has the stream's video and audio, the session ends as
+    // it does after Ctrl-C, and so does the stream.
+    vornic_test::WaitUntil([&] { return gotBoth.load() || vornic_test::HasEnded(pid); });
     kill(pid, SIGINT);
     EXPECT_TRUE(vornic_test::WaitForExitOrKill(pid)) << "vornic-host hung";
     player.join();
   });
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_TRUE(played.video) << played.what;
+  EXPECT_TRUE(played.audio) << played.what;
   EXPECT_TRUE(played.ended) << played.what << "\n" << server.Log();
 }
 
